The hyperlink tests leave two promises half checked. A web address must reach the desktop only once the user agreed, yet that is tested for a Ctrl+click alone; the context menu test picks the page link and never the web address. A plain click must not follow a link, yet only the page link is tried that way, and no Ctrl+click lands where there is no link. Please cover the web link chosen from the context menu, declined and agreed, plain clicks on all four linked boxes, and Ctrl+clicks off any link. Existing checks must stay.

The promise that matters most in this test class is that a web address goes to the desktop only after the user says yes. The present test for it, aWebLinkGoesToTheDesktopOnlyOnceTheUserAgrees, reaches the link through controlClick(kWebLink) in both halves: once with boxes answered IDCANCEL, once with IDOK. That covers one of the two ways a user can follow a link.

The other way is the context menu, and theContextMenuListsEachOfAShapesLinks does open it on the same box. It reads the two entries, "Vendor" and "Its twin on details", and then takes links->actions().value(1), which is the link to the shape on the second page. Its closing checks confirm that no box appeared, precisely because the web address was not chosen. So a viewer that handed the first entry straight to the desktop would still pass everything here.

The second gap concerns clicks that should follow nothing. The page link test starts with a plain click on kPageLink, waits 50 ms and expects page 0. That is the only unmodified click on a link, and page 0 is the only thing compared at that moment. A plain click on the web, script or drawing link is not tried, although those three would do more harm if they were followed by accident.

For the web link I want the same assertions to hold whichever route is taken, so I turn the existing test into a data-driven one with a boolean column, fromMenu, and two rows. A small local lambda, follow, either calls controlClick(kWebLink) or chooses entry 0 from the menu. A separate test for the menu would repeat the declined and agreed halves almost word for word, and the two copies could drift apart. With rows, a failure also names the route that broke.

To choose an entry from two tests I need the keyboard sequence outside the existing menu test. That sequence is fiddly: one timer fires while the context menu is open, activates Follow Link and presses the right arrow key, and a second timer reads the list and presses Return. I make it a private member, followFromMenu, which takes the point and the entry's index and returns the texts of the list. Copying it instead would leave two versions of the most delicate code in the class.

The capture lists need some care in that move. The inner timer's lambda holds listed by reference and menu by value, and it now also takes entry by value. The reference is sound only while followFromMenu is still on the stack, so the function relies on sendEvent returning after the menu has closed. The present test relies on the same thing, since it compares listed directly after sendEvent, so this is no new assumption.

Take the menu row with the answer IDCANCEL. Today no input puts entry 0 of the box at kWebLink through the menu at all. With the new row, follow() picks "Vendor", declined.boxes must reach size 1, its text must contain the web address, its type must carry MB_OKCANCEL, and after 50 ms desktop.opened must still be an empty list. These are the unchanged assertions of the declined half, applied to the second route.

In the agreed half, the menu is opened a second time on the same viewer with IDOK as the answer. desktop.opened must then hold exactly that one address, and agreed.boxes must have size 1. I expect the program to meet this, because the existing menu test already answers its boxes with IDCANCEL and remarks that the web address was not the one chosen, which suggests that choosing it does ask. How the viewer confirms a menu choice internally is still to be checked by running the row.

For the clicks that follow nothing, I add one table with a point and a boolean, control. Four rows click kPageLink, kDrawingLink, kScriptLink and kWebLink without a modifier. Two rows hold Ctrl, one over the box without a link at kNoLink and one at (3.8, 2.8), beside every box. They share one body, since the expected outcome is the same: still page 0, still Links.vdx, no message box, and nothing given to the desktop.

The boxes in that test answer IDOK on purpose. If a plain click on the web link did start to follow it, a declining answer would keep the address from the desktop and hide half of the fault. With IDOK, both boxes.boxes and desktop.opened would show it. For the drawing link the location is the telling check, because opening the neighbouring drawing would change documentLocation.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the box. For the plain clicks I therefore also require selectedShape() to be set, which the viewer describes as the shape the last click on the page selected. I do not ask the same of the Ctrl rows: one of them lies beside every box, and nothing here establishes what a Ctrl+click on an unlinked box selects.

The new table needs clicks with and without Ctrl, so the body of controlClick becomes clickAt, which takes the modifiers, and controlClick stays as a one-line wrapper in the class. Its callers keep reading as they do now. The plain click in the page link test can then use clickAt as well, in place of its own spelled-out mouseClick, with the same button, modifier and point.

The fixed 50 ms wait stays the way to say that nothing came. QTRY_COMPARE would return at once on a value that is already right, so it cannot prove absence. Some links are probably followed only after the click event has been handled, hence the wait before the comparisons. This is the same pause the refused link and declined web link tests already use, and six rows of it cost little.

No existing expectation is weakened. The menu test still compares both descriptions, still expects page 1 with "Target" selected, and still requires no box and nothing opened. Its opening comment keeps describing that behaviour, while the remark about the keyboard moves to followFromMenu. The comment at the top of the file gains the two routes to a web address and the clicks that follow nothing, so that it states what the tests now pin down.

@@ -4,7 +4,8 @@
 // "Details" holds "Target".
 // The pointer shows the link; a Ctrl+click goes to the page or opens the drawing; the script is
 // refused with a message and the desktop is handed nothing; the web address goes to the desktop
-// only once the user agreed.
+// only once the user agreed, be it followed by Ctrl+click or from the context menu. A plain click,
+// and a Ctrl+click where no link is, follow nothing.
 
 #include "control/widgets/PageView.h"
 #include "control/widgets/ViewerWidget.h"
@@ -81,11 +82,16 @@
     void aControlClickOnAPageLinkShowsThatPage();
     void aControlClickOnADrawingLinkOpensTheDrawingBesideAtItsPage();
     void aRefusedLinkSaysSoAndHandsNothingToTheDesktop();
+    void aClickThatAsksForNoLinkFollowsNone_data();
+    void aClickThatAsksForNoLinkFollowsNone();
+    void aWebLinkGoesToTheDesktopOnlyOnceTheUserAgrees_data();
     void aWebLinkGoesToTheDesktopOnlyOnceTheUserAgrees();
     void theContextMenuListsEachOfAShapesLinks();
 
 private:
-    void controlClick(QPointF inches);
+    void clickAt(QPointF inches, Qt::KeyboardModifiers modifiers);
+    void controlClick(QPointF inches) { clickAt(inches, Qt::ControlModifier); }
+    QStringList followFromMenu(QPointF inches, int entry);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ViewerWidget> m_viewer;
@@ -110,9 +116,9 @@
     m_dir.reset();
 }
 
-void HyperlinkFollowingTest::controlClick(QPointF inches) {
+void HyperlinkFollowingTest::clickAt(QPointF inches, Qt::KeyboardModifiers modifiers) {
     const QPoint at = m_viewer->view()->pageTransform().map(inches).toPoint();
-    QTest::mouseClick(m_viewer->view()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseClick(m_viewer->view()->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void HyperlinkFollowingTest::thePointerShowsALinkAndItsDescription_data() {
@@ -138,8 +144,7 @@
 
 void HyperlinkFollowingTest::aControlClickOnAPageLinkShowsThatPage() {
     AnsweringBoxes boxes(IDOK);
-    QTest::mouseClick(m_viewer->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_viewer->view()->pageTransform().map(kPageLink).toPoint());
+    clickAt(kPageLink, Qt::NoModifier);
     QTest::qWait(50);
     QCOMPARE(m_viewer->currentPage(), 0); // a plain click selects, it does not follow
     controlClick(kPageLink);
@@ -171,11 +176,52 @@
     QCOMPARE(m_viewer->documentLocation(), m_dir->filePath(QStringLiteral("Links.vdx")));
 }
 
+void HyperlinkFollowingTest::aClickThatAsksForNoLinkFollowsNone_data() {
+    QTest::addColumn<QPointF>("inches");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("plain click on the page link") << kPageLink << false;
+    QTest::newRow("plain click on the drawing link") << kDrawingLink << false;
+    QTest::newRow("plain click on the script link") << kScriptLink << false;
+    QTest::newRow("plain click on the web link") << kWebLink << false;
+    QTest::newRow("Ctrl+click on a box without a link") << kNoLink << true;
+    QTest::newRow("Ctrl+click beside every box") << QPointF(3.8, 2.8) << true;
+}
+
+void HyperlinkFollowingTest::aClickThatAsksForNoLinkFollowsNone() {
+    QFETCH(QPointF, inches);
+    QFETCH(bool, control);
+    DesktopStandIn desktop;
+    AnsweringBoxes boxes(IDOK); // agrees, so that a link followed by mistake would get through
+    clickAt(inches, control ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::qWait(50);
+    QCOMPARE(m_viewer->currentPage(), 0);
+    QCOMPARE(m_viewer->documentLocation(), m_dir->filePath(QStringLiteral("Links.vdx")));
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(desktop.opened, QList<QUrl>());
+    if (!control) {
+        QVERIFY(m_viewer->selectedShape()); // the click did reach the linked box
+    }
+}
+
+void HyperlinkFollowingTest::aWebLinkGoesToTheDesktopOnlyOnceTheUserAgrees_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("by Ctrl+click") << false;
+    QTest::newRow("from the context menu") << true;
+}
+
 void HyperlinkFollowingTest::aWebLinkGoesToTheDesktopOnlyOnceTheUserAgrees() {
+    QFETCH(bool, fromMenu);
+    const auto follow = [&] {
+        if (fromMenu) {
+            followFromMenu(kWebLink, 0);
+        } else {
+            controlClick(kWebLink);
+        }
+    };
     DesktopStandIn desktop;
     {
         AnsweringBoxes declined(IDCANCEL);
-        controlClick(kWebLink);
+        follow();
         QTRY_COMPARE(declined.boxes.size(), size_t(1));
         QVERIFY(declined.boxes[0].text.contains(QStringLiteral("https://example.com/info")));
         QVERIFY(declined.boxes[0].type & MB_OKCANCEL);
@@ -183,37 +229,43 @@
         QCOMPARE(desktop.opened, QList<QUrl>());
     }
     AnsweringBoxes agreed(IDOK);
-    controlClick(kWebLink);
+    follow();
     QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/info"))});
     QCOMPARE(agreed.boxes.size(), size_t(1));
 }
 
-// A Ctrl+click follows a shape's first link; its context menu lists them all under Follow Link, by
-// their descriptions, and follows the one chosen.
-void HyperlinkFollowingTest::theContextMenuListsEachOfAShapesLinks() {
-    DesktopStandIn desktop;
-    AnsweringBoxes boxes(IDCANCEL);
+// Opens the context menu at `inches`, then Follow Link's list from the keyboard, as a user may, and
+// takes its entry number `entry`, from 0; returns the texts listed. For a shape of several links.
+QStringList HyperlinkFollowingTest::followFromMenu(QPointF inches, int entry) {
     QStringList listed;
-    // Opens Follow Link's list from the keyboard, as a user may, and takes its second entry.
     QTimer::singleShot(0, m_viewer.get(), [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu && menu->actions().first()->menu());
         menu->setActiveAction(menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Right);
-        QTimer::singleShot(0, m_viewer.get(), [&listed, menu] {
+        QTimer::singleShot(0, m_viewer.get(), [&listed, entry, menu] {
             auto* links = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(links && links != menu);
             for (const QAction* action : links->actions()) {
                 listed << action->text();
             }
-            links->setActiveAction(links->actions().value(1));
+            links->setActiveAction(links->actions().value(entry));
             QTest::keyClick(links, Qt::Key_Return);
         });
     });
-    const QPoint at = m_viewer->view()->pageTransform().map(kWebLink).toPoint();
+    const QPoint at = m_viewer->view()->pageTransform().map(inches).toPoint();
     QWidget* viewport = m_viewer->view()->viewport();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &click);
+    return listed;
+}
+
+// A Ctrl+click follows a shape's first link; its context menu lists them all under Follow Link, by
+// their descriptions, and follows the one chosen.
+void HyperlinkFollowingTest::theContextMenuListsEachOfAShapesLinks() {
+    DesktopStandIn desktop;
+    AnsweringBoxes boxes(IDCANCEL);
+    const QStringList listed = followFromMenu(kWebLink, 1);
     QCOMPARE(listed, QStringList({QStringLiteral("Vendor"), QStringLiteral("Its twin on details")}));
     QTRY_COMPARE(m_viewer->currentPage(), 1);
     QCOMPARE(m_viewer->selectedShape()->name, QStringLiteral("Target"));
